Let `OnlineLoggerCrypto::Base64Decode` accept Base64 text that contains whitespace. Today one trailing newline or a wrapped line makes it return false, although the encoded value itself is intact. Keys and secrets are often pasted from tools that add exactly that, and the failure gives no hint of the cause. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand. Text made up of whitespace alone must still be refused, and empty text must still succeed. Other foreign characters, incomplete groups and misplaced padding must be refused as they are now.

`Base64Decode` takes its groups directly from positions in `text`. It first refuses any text whose size is not a multiple of four, then reads `text[i + j]` for each group and looks the character up in the alphabet. A space or line break is therefore an ordinary invalid character, and it also counts towards the length.

That matters because of where the input comes from. The key and IV reach this class as Base64 texts from the product file, and the signing secret goes through the same decoder. Many command-line encoders end their output with a newline or wrap it, so a correct value can easily arrive with whitespace attached. The decoder then reports the same plain false that it gives for real garbage.

Two inputs show both ways it fails. `"TWE=\n"` has five characters, so the size check refuses it before any digit is read. `"TWFu\r\n\r\n"` has eight characters and passes that check, and its first group even decodes to `Man`, but the second group starts with `\r`, which the alphabet lookup does not find. With whitespace ignored, both texts have four characters that count. The first gives digits 19, 22 and 4 plus one `=`, which is 0x4D6100 and yields the two bytes `Ma`. The second yields `Man`.

The simplest approach would be to copy the text without its whitespace and run the present loops on the copy. I prefer not to, because the text can be a key or a secret, and a cleaned copy would be one more string holding it. Trimming only the ends would avoid the copy but would not help with wrapped text. Instead I count the whitespace first and then walk `text` once, character by character. `filled` records how many characters of the current group have been read, and the bytes are written out when it reaches four. The lines that turn `v` into bytes can stay as they are.

The padding rule needs care, because it currently relies on `i + 4 != text.size()` to recognise the last group, and that position means nothing once whitespace may follow. If `pad` lives outside the loop and is never reset, the rule no longer needs a position. After a padded group, a digit is refused because `pad` is not zero, and another `=` is refused because `filled` is below two. `"TWE=TWE="` therefore still fails, while `"TWE=\n"` passes. One small difference is that `out` then already holds `Ma` when the function returns false, which the comment above the function already warns callers about.

Text with nothing but whitespace is the case I want to settle deliberately. Once whitespace is skipped, `"\n"` has zero characters that count, and zero is a multiple of four, so it would succeed with empty output. Today it is refused, and a setting that contains only a line break is a mistake rather than a value. I keep it refused by checking for zero significant characters in a text that is not empty. The truly empty text still succeeds with empty output, as the comment says today.

The length check stays in front of the loop, now applied to the characters that count. An incomplete group such as `"abc"` is still refused before anything is written to `out`, and `"abc\n"` is refused for the same reason, even though its raw size is four. The check also guarantees that `filled` is back at zero after the last character, so the final `return true` needs no extra condition. I limit the ignored set to space, tab, carriage return and line feed, so any other foreign character still fails the alphabet lookup.

Tests should pin down a trailing newline, a break inside a group such as `"TW\r\nE="`, and whitespace between `E` and `=`, each giving `Ma`. They should also check that `"\n"`, `"abc\n"` and `"TWE=TWE="` return false and that the empty text returns true. The existing expectation that `Sign` throws for the secret `"not base64!"` still holds: without its space it has ten characters, which is not a multiple of four.

@@ -18,6 +18,11 @@
 namespace KavoUtils::Common::Logging::Online {
 
 namespace {
+// The characters that line wrapping, indentation or a trailing newline leave in Base64 text.
+bool IsBase64Whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -40,35 +45,40 @@
     return out;
 }
 
-// Reverses Base64Encode() in groups of four characters; empty text succeeds with empty output. On
-// failure `out` may already hold the bytes of earlier groups, so callers must check the result
+// Reverses Base64Encode() in groups of four characters, passing over spaces, tabs and line breaks
+// wherever they stand. Empty text succeeds with empty output; text of whitespace alone is refused.
+// On failure `out` may already hold the bytes of earlier groups, so callers must check the result
 // before using it.
 bool OnlineLoggerCrypto::Base64Decode(const std::string& text, std::string& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    const auto skipped = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBase64Whitespace));
+    const std::size_t significant = text.size() - skipped;
+    if (significant % 4 != 0 || (significant == 0 && !text.empty())) return false;
     const std::string alphabet = kAlphabet;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        unsigned v = 0;
-        int pad = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            unsigned digit = 0;
-            if (c == '=') {
-                // Padding is accepted only as the third or fourth character of the last group; the
-                // check below refuses a digit that follows it.
-                if (i + 4 != text.size() || j < 2) return false;
-                ++pad;
-            } else {
-                const auto pos = alphabet.find(c);
-                if (pad || pos == std::string::npos) return false;
-                digit = static_cast<unsigned>(pos);
-            }
-            v = (v << 6) | digit;
+    unsigned v = 0;
+    int pad = 0;
+    int filled = 0;  // characters of the current group read so far
+    for (const char c : text) {
+        if (IsBase64Whitespace(c)) continue;
+        unsigned digit = 0;
+        if (c == '=') {
+            // Padding is accepted only as the third or fourth character of the last group. `pad`
+            // is never reset, so the check below refuses a digit anywhere after it.
+            if (filled < 2) return false;
+            ++pad;
+        } else {
+            const auto pos = alphabet.find(c);
+            if (pad || pos == std::string::npos) return false;
+            digit = static_cast<unsigned>(pos);
         }
+        v = (v << 6) | digit;
+        if (++filled < 4) continue;
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
         // Each '=' takes one byte off the group: "TWE=" has one and yields two bytes.
         if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+        v = 0;
+        filled = 0;
     }
     return true;
 }
